The noise here is promised to match KSeExpr bit for bit, but that holds only as long as the compiler does not fuse a multiplication with the addition after it. In an x86 build with FMA instructions enabled, for example with `-march=native`, the compiler may do so in the portable noise, the AVX2 noise and the turbulence sum, and the last bits then drift from the library's. Make the results independent of whether FMA is enabled in x86 builds. Builds without FMA must give the same values as today, and no signature may change.

The noise has to reproduce KSeExpr exactly, and the comment above `cellNoise` states the condition for that: only multiplications and additions, no fused multiply-add, because its single rounding would differ from the library's. The source follows this rule in the sense that it never calls an FMA intrinsic. Nothing in it stops the compiler from creating the fused instruction itself, though.

GCC contracts floating-point expressions by default when the target has FMA, even across statements. Its `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector `*` and `+` underneath, so the intrinsics give no protection. Clang is more careful, but current versions still contract within one expression, such as the final `bz * ... + az * ...`. The `target("avx2")` attribute does not help either, because it adds to the command-line options instead of replacing them. With `-march=native` on a recent processor, FMA is therefore available in all of these functions.

The exposed spots are all the places where a product feeds an addition or a subtraction. These are the gradient dot products, the nested polynomial of the interpolant, the three interpolations, and the amplitude and lacunarity steps of `exprVturbulence`. One is easy to miss: the last multiplication of the interpolant has no addition beside it, but its result goes into `1 - alpha`. Once `sCurve` is inlined, that pair can be fused as well, so this product needs the same care.

The lacunarity step shows the effect with exact numbers. Take a coordinate of -617·(1 + 2^-30) and a lacunarity of 2 + 2^-29. The exact product is -1234·(1 + 2^-29 + 2^-60). Doubles near 1234 are spaced 2^-42 apart and the 2^-60 term contributes only about 2^-50, so a separately rounded product is -1234·(1 + 2^-29). Adding 1234 then gives -1234·2^-29.

If the present two statements are fused, the product is never rounded and the sum is -1234·(2^-29 + 2^-60). Both values are valid doubles, and they differ. The next octave then samples the noise at a slightly different point. With the product rounded first, the result is -1234·2^-29 whether FMA is enabled or not.

Other inputs hide the problem completely. For t = 0.5 the interpolant computes 6·0.5 = 3, then 3 - 15 = -12, then -6, then 4, and 0.125·4 = 0.5. Every step is exact, so fused and separate arithmetic agree, and they still agree afterwards. A check that uses only cell centres would not notice the fault.

The obvious remedy is a pragma, but `#pragma STDC FP_CONTRACT OFF` is ignored by GCC in C++. GCC's own `optimize` attribute is documented as unsuitable for production code, and it can interfere with inlining. Adding `no-fma` to the target attribute is fragile too: intrinsics from headers compiled with FMA enabled may then be refused for inlining, and it would not cover the scalar code. A compiler option in the build would work, but the guarantee belongs beside the arithmetic that depends on it.

So I make the rounding explicit in the code. A small `roundedProduct` multiplies and then passes the result through an empty `__asm__` statement with a register operand. The compiler has to treat the value after that statement as unknown, so it can no longer see a multiplication to merge with the addition. The statement emits no instruction, so the cost is at most a lost optimisation. Overloads for `__m128d` and `__m256d` do the same for the vector form, and keeping one name lets the two forms read alike.

The barrier is active only in x86 builds where `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. I include the last because GCC can use the AVX-512 forms of the fused instructions without the plain FMA flag. In other x86 builds the macro expands to nothing and `roundedProduct` is a plain multiplication, so the values stay as they are. The `x` constraint is also safe under that condition, since any of these options implies the SSE registers.

I leave other architectures alone deliberately. Where fused multiply-add is part of the base instruction set, the library itself has probably been built with contraction, and forcing separate rounding here could move the results away from it. The existing comment speaks of a library that does not fuse, and I take that to describe the usual x86 package. If KSeExpr is ever built locally with FMA, that assumption still has to be checked.

The operand order and the grouping must not change. `t * t * t` stays grouped from the left and needs no barrier inside, because its partial products only feed further multiplications. The addition of zero at the start of each vector dot product also stays, since it settles the sign of a zero as the scalar form does. Non-finite values go through the same operations as before, and the empty statement does not touch them. The comment on `cellNoise` now has to say that products are rounded on their own, which is a stronger statement than the absence of FMA calls.

Callers need no change. The motion node runs `exprVturbulence` in place and the scraggle node does the same with `exprVnoise`, and both only benefit from values that no longer depend on compiler flags. The existing tests already call the portable form, the AVX2 form and the turbulence function, so the useful addition is to run them in a build with FMA enabled as well. They should use coordinates with full mantissas, include the lacunarity case above, and compare bits and not a tolerance.

@@ -8,6 +8,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FURLO_NOISE_X86 1
+#endif
+
+// Where the build enables fused multiply-add, the compiler may merge a product
+// with the addition that follows it, intrinsics included. An empty statement
+// that claims to modify the product keeps the two apart, at no instruction.
+#if defined(FURLO_NOISE_X86) && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__))
+#define FURLO_KEEP_ROUNDED(value) __asm__("" : "+x"(value))
+#else
+#define FURLO_KEEP_ROUNDED(value) ((void)0)
 #endif
 
 namespace {
@@ -55,10 +64,20 @@
     return 0x80000000u;
 }
 
-/// The quintic interpolant, evaluated in the library's order.
+/// a * b, on x86 always rounded before anything is added to it, as in the
+/// library. Every product that goes into a sum or a difference is made here.
+inline double roundedProduct(double a, double b)
+{
+    double p = a * b;
+    FURLO_KEEP_ROUNDED(p);
+    return p;
+}
+
+/// The quintic interpolant, evaluated in the library's order. The outermost
+/// product is a rounded one too, as the callers subtract it from 1.
 inline double sCurve(double t)
 {
-    return t * t * t * (t * (6 * t - 15) + 10);
+    return roundedProduct(t * t * t, roundedProduct(t, roundedProduct(6, t) - 15) + 10);
 }
 
 const std::array<double, 3>& gradient(uint32_t seed)
@@ -84,9 +103,9 @@
         const std::array<double, 3>& g =
             gradient(temper(latticeSeed(index[0] + uint32_t(ox), index[1] + uint32_t(oy), index[2] + uint32_t(oz))));
         double value = 0;
-        value += g[0] * (ox ? upper[0] : lower[0]);
-        value += g[1] * (oy ? upper[1] : lower[1]);
-        value += g[2] * (oz ? upper[2] : lower[2]);
+        value += roundedProduct(g[0], ox ? upper[0] : lower[0]);
+        value += roundedProduct(g[1], oy ? upper[1] : lower[1]);
+        value += roundedProduct(g[2], oz ? upper[2] : lower[2]);
         values[corner] = value;
     }
     // Interpolation along x, then y, then z.
@@ -95,7 +114,7 @@
         const double beta = 1 - alpha;
         const int step = 1 << k;
         for (int i = 0; i < 8; i += 2 * step)
-            values[i] = beta * values[i] + alpha * values[i + step];
+            values[i] = roundedProduct(beta, values[i]) + roundedProduct(alpha, values[i + step]);
     }
     return values[0];
 }
@@ -103,6 +122,21 @@
 #ifdef FURLO_NOISE_X86
 
 #define FURLO_AVX2 __attribute__((target("avx2")))
+
+/// roundedProduct for each lane of a vector.
+FURLO_AVX2 inline __m256d roundedProduct(__m256d a, __m256d b)
+{
+    __m256d p = _mm256_mul_pd(a, b);
+    FURLO_KEEP_ROUNDED(p);
+    return p;
+}
+
+FURLO_AVX2 inline __m128d roundedProduct(__m128d a, __m128d b)
+{
+    __m128d p = _mm_mul_pd(a, b);
+    FURLO_KEEP_ROUNDED(p);
+    return p;
+}
 
 /// The offsets of the eight corners' seeds from the seed of corner (0, 0, 0):
 /// latticeSeed is linear in its indices modulo 2^32, so corner (a, b, c)
@@ -160,9 +194,10 @@
 
 /// One octave from the distances `lower` (first three lanes) of the point
 /// from its cell's lowest corner: the same operations as noisePortable, each
-/// lane of a vector holding one corner or one axis. Only multiplications and
-/// additions: no fused multiply-add, whose single rounding would differ from
-/// the library's.
+/// lane of a vector holding one corner or one axis. Each product is rounded
+/// before it is added (roundedProduct): the single rounding of a fused
+/// multiply-add, written here or made by the compiler, would differ from the
+/// library's.
 FURLO_AVX2 inline double cellNoise(__m256d lower, const CellGradients& cell)
 {
     const __m256d upper = _mm256_sub_pd(lower, _mm256_set1_pd(1.0));
@@ -175,36 +210,36 @@
     const __m256d wzb = _mm256_permute4x64_pd(xz, 0xff); // z1
 
     const __m256d zero = _mm256_setzero_pd();
-    __m256d va = _mm256_add_pd(zero, _mm256_mul_pd(cell.a[0], wx));
-    va = _mm256_add_pd(va, _mm256_mul_pd(cell.a[1], wy));
-    va = _mm256_add_pd(va, _mm256_mul_pd(cell.a[2], wza));
-    __m256d vb = _mm256_add_pd(zero, _mm256_mul_pd(cell.b[0], wx));
-    vb = _mm256_add_pd(vb, _mm256_mul_pd(cell.b[1], wy));
-    vb = _mm256_add_pd(vb, _mm256_mul_pd(cell.b[2], wzb));
+    __m256d va = _mm256_add_pd(zero, roundedProduct(cell.a[0], wx));
+    va = _mm256_add_pd(va, roundedProduct(cell.a[1], wy));
+    va = _mm256_add_pd(va, roundedProduct(cell.a[2], wza));
+    __m256d vb = _mm256_add_pd(zero, roundedProduct(cell.b[0], wx));
+    vb = _mm256_add_pd(vb, roundedProduct(cell.b[1], wy));
+    vb = _mm256_add_pd(vb, roundedProduct(cell.b[2], wzb));
 
     // Interpolants of the three axes, in the order of sCurve.
     const __m256d t = lower;
     const __m256d t3 = _mm256_mul_pd(_mm256_mul_pd(t, t), t);
     const __m256d inner =
-        _mm256_add_pd(_mm256_mul_pd(t, _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(6.0), t), _mm256_set1_pd(15.0))),
+        _mm256_add_pd(roundedProduct(t, _mm256_sub_pd(roundedProduct(_mm256_set1_pd(6.0), t), _mm256_set1_pd(15.0))),
                       _mm256_set1_pd(10.0));
-    const __m256d alpha = _mm256_mul_pd(t3, inner);
+    const __m256d alpha = roundedProduct(t3, inner);
     const __m256d beta = _mm256_sub_pd(_mm256_set1_pd(1.0), alpha);
 
     // Along x: corners (0,1) (2,3) (4,5) (6,7), kept as [r0 r4 r2 r6].
     const __m256d even = _mm256_unpacklo_pd(va, vb); // v0 v4 v2 v6
     const __m256d odd = _mm256_unpackhi_pd(va, vb);  // v1 v5 v3 v7
-    const __m256d rx = _mm256_add_pd(_mm256_mul_pd(_mm256_permute4x64_pd(beta, 0x00), even),
-                                     _mm256_mul_pd(_mm256_permute4x64_pd(alpha, 0x00), odd));
-    // Along y: (0,2) (4,6).
+    const __m256d rx = _mm256_add_pd(roundedProduct(_mm256_permute4x64_pd(beta, 0x00), even),
+                                     roundedProduct(_mm256_permute4x64_pd(alpha, 0x00), odd));
+    // Along y: (0,2) (4,6), giving [s0 s4].
     const __m128d ay = _mm_permute_pd(_mm256_castpd256_pd128(alpha), 0x3);
     const __m128d by = _mm_permute_pd(_mm256_castpd256_pd128(beta), 0x3);
-    const __m128d ry =
-        _mm_add_pd(_mm_mul_pd(by, _mm256_castpd256_pd128(rx)), _mm_mul_pd(ay, _mm256_extractf128_pd(rx, 1))); // [s0 s4]
+    const __m128d ry = _mm_add_pd(roundedProduct(by, _mm256_castpd256_pd128(rx)),
+                                  roundedProduct(ay, _mm256_extractf128_pd(rx, 1)));
     // Along z: (0,4).
     const double az = _mm_cvtsd_f64(_mm256_extractf128_pd(alpha, 1));
     const double bz = _mm_cvtsd_f64(_mm256_extractf128_pd(beta, 1));
-    return bz * _mm_cvtsd_f64(ry) + az * _mm_cvtsd_f64(_mm_unpackhi_pd(ry, ry));
+    return roundedProduct(bz, _mm_cvtsd_f64(ry)) + roundedProduct(az, _mm_cvtsd_f64(_mm_unpackhi_pd(ry, ry)));
 }
 
 /// A cell whose gradients are at hand; consecutive points of a walk often
@@ -321,16 +356,13 @@
             exprVnoise(points, noise, n);
             for (size_t i = 0; i < n; ++i)
                 for (int k = 0; k < 3; ++k)
-                    sums[i][k] += std::fabs(noise[i][k]) * amplitude;
+                    sums[i][k] += roundedProduct(std::fabs(noise[i][k]), amplitude);
             if (++octave >= octaves)
                 break;
             amplitude *= gain;
-            for (size_t i = 0; i < n; ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    points[i][k] *= lacunarity;
-                    points[i][k] += 1234.0;
-                }
-            }
+            for (size_t i = 0; i < n; ++i)
+                for (int k = 0; k < 3; ++k)
+                    points[i][k] = roundedProduct(points[i][k], lacunarity) + 1234.0;
         }
         std::copy(sums, sums + n, out + start);
     }
